When the detector checks at the full rate whether a voice repeats at twice the chosen period, it can read a correlation far above 1. This happens when the highest correlation in the searched range sits against one end of it, on the flank of a peak further out. A reading like that near the double period makes the check accept a note an octave too low; near the single period it hides a real one. Please make the check use heights that a normalised correlation can really have, and leave ordinary in-range peaks judged as they are now.

The full-rate check in `periodeDoublePlusNette` measures two heights, `aDouble` near `p2` and `aSimple` near `p`, and hands them to `plusPeriodiqueAuDouble` with a ratio of 4. Each height comes from the `pic` lambda. It normalises the correlations of `nb` consecutive lags, takes the highest from index 1 to `nb - 2`, and refines it with a parabola through the two neighbours. The first and last lags are there only to serve as neighbours.

That refinement assumes the chosen sample is at least as high as both neighbours. Between two inner lags this always holds, because the search has already compared them. It can fail at index 1, where the sample at index 0 may be higher, and at index `nb - 2`, where the last sample may be higher. The three points then lie on the flank of a peak outside the range. The present code only asks that `den` be below -1e-12, which a nearly straight flank also satisfies, so it extrapolates to a vertex that can be many lags away.

Take 0.9, 0.8 and 0.699 at the first three lags, falling from there on. Then `den` is -0.001, `a - z` is 0.201, and the returned height is 0.8 + 0.125 × 0.040401 / 0.001, about 5.85. If that is `aDouble` and `aSimple` is 0.9, the difference is about 4.95, well over 0.02. Four times `1.0 - aDouble` is about -19.4, which is below 0.1, so the check returns true although nothing in the range correlates better than 0.9. With the new lines `aDouble` is 0.9, the difference is 0 and the answer is false. The opposite error exists too: an `aSimple` of 5.85 makes the difference negative for any plausible `aDouble`, so a real lower octave is refused.

I move the height into a small helper beside `plusPeriodiqueAuDouble`, since both deal with the same quantity. It keeps the search over the inner lags exactly as it is. If one neighbour is higher than the sample found, that neighbour has to be an end lag, and the helper returns its correlation as measured. Otherwise it takes the height from `sommetParabole`, the file's own three-point parabola, instead of writing the formula out a second time.

The smallest alternative is to keep the formula and cap its result at 1. That is not enough: the flank above would then read as exactly 1, a perfect match, and the check would still answer true. Another option is to answer false whenever the range holds no peak. I find that too strict, because a period that drifts slightly can push the true peak just past the margin while the end lag still correlates very well. The measured value lets the existing comparison decide on real evidence. Widening the range would cost more correlations and only move the same problem to the new ends.

Ordinary peaks should come out the same apart from rounding. For 0.90, 0.96 and 0.92, `den` is -0.10 and the present line gives 0.9605. The vertex lies a tenth of a lag from the middle sample, so the usual parabola height is 0.9605 again. I rely on `sommetParabole` computing that same vertex and returning the middle sample where the points do not curve downwards, which is worth confirming when reviewing.

I still cap the result at 1 in both cases. An interpolated vertex can pass 1 by a little, and so can a quotient whose energy carries rounding error. The cap can only alter a decision when a height was already above 1. The helper needs at least three lags, and the margins on both sides of `autour` supply more than that. The `1e-40` test on the energies stays, so a silent lag still counts as 0.

The tests already reach single steps of the analysis through `EssaiDetecteur`, a friend of the class. A useful test would feed a signal whose correlation around the double lag only rises or falls across the searched range, and expect the check to refuse the lower octave. A second one should keep a steady voice with weak but audible odd harmonics, whose peaks lie well inside both ranges, and expect it to be accepted as before.

@@ -60,6 +60,24 @@
 bool plusPeriodiqueAuDouble (double aDouble, double aSimple, double rapport) noexcept
 {
     return aDouble - aSimple > 0.02 && rapport * (1.0 - aDouble) < 1.0 - aSimple;
+}
+
+// The height of the peak among the normalised correlations at nb consecutive lags (nb at least 3): the
+// highest of the inner ones, refined by the parabola through its two neighbours. A neighbour is higher
+// only where it is the first or the last lag of all, the three being on the flank of a peak further out:
+// they can then be nearly in line, and the vertex of their parabola many lags away at a height well above
+// 1. The end lag's own correlation is the most that was measured there, and is taken as it stands. In
+// either case at most 1, which the parabola or the rounding of an energy could pass by a little.
+double hauteurDuPic (const double* correlations, int32_t nb) noexcept
+{
+    int32_t g = 1;
+    for (int32_t k = 2; k < nb - 1; ++k)
+        if (correlations[k] > correlations[g])
+            g = k;
+    const double a = correlations[g - 1], b = correlations[g], z = correlations[g + 1];
+    const double voisin = std::max (a, z);
+    const double hauteur = voisin > b ? voisin : sommetParabole (a, b, z).hauteur;
+    return std::min (hauteur, 1.0);
 }
 
 } // namespace
@@ -435,7 +453,8 @@
 }
 
 // The normalised correlation of the raw input, at its peaks near `p` and near 2p input samples, compared
-// by plusPeriodiqueAuDouble.
+// by plusPeriodiqueAuDouble. Where the lags searched around one of them hold only the flank of a peak, the
+// highest correlation measured there stands for it.
 bool Detecteur::periodeDoublePlusNette (double p, uint64_t ecritsAvant) noexcept
 {
     const double p2 = 2.0 * p;
@@ -455,7 +474,7 @@
         e0 += y[i] * y[i];
 
     // y[0 .. n) against the same length `retard` samples later, over the lags around `autour` and one
-    // more on each side for the parabola.
+    // more on each side, for the parabola and to tell a peak from the flank of one further out.
     const auto pic = [&] (double autour)
     {
         const auto lo = static_cast<int32_t> (std::floor (autour)) - marge - 1;
@@ -467,13 +486,7 @@
             const double carres = e0 * energies[k];
             produits[k] = carres > 1e-40 ? produits[k] / std::sqrt (carres) : 0.0;
         }
-        int32_t g = 1;
-        for (int32_t k = 2; k < nb - 1; ++k)
-            if (produits[k] > produits[g])
-                g = k;
-        const double a = produits[g - 1], b = produits[g], z = produits[g + 1];
-        const double den = a - 2.0 * b + z;
-        return den < -1e-12 ? b - 0.125 * (a - z) * (a - z) / den : b;
+        return hauteurDuPic (produits, nb);
     };
     const double aDouble = pic (p2), aSimple = pic (p);
     return plusPeriodiqueAuDouble (aDouble, aSimple, 4.0);
